The `Queue` helper in the engine tests always gives "Output" a buffer of its own, so a test that wants "Output" on another buffer has to rewire the module by hand and read the result from the right vector itself. As a result, "Output" on "Input", the feedback patch the module promises to support, goes unchecked here. Let a test choose where "Output" lies when it makes a `Queue`. Check the sharing of "Input" and of "Next" with it: bit-for-bit passage, and long blocks, including ones where "Output" starts some samples further on.

The `Queue` constructor passes `input.data()`, `next.data()` and `output.data()` to `probe.setBuffers`, so the three buffers are always separate. `run` then returns its samples from the `output` vector. Both places assume that "Output" has memory of its own, and a caller can choose only `length` and `capacity`.

That assumption makes sharing awkward to test. `WithOutputOnNextAnEdgeAtTheNextBlocksStartPushes` has to call `setBuffers` a second time, ignore what `run` returns, because that comes from an `output` vector the engine no longer writes, and read `engine.next` through a local `sharedBuffer` lambda. Any further sharing test would have to repeat these steps, and forgetting the last one would compare against a vector of zeros.

The need comes from the module's own contract. `processPlain` is documented to accept buffers that share memory, with "Output" on "Input" named as the feedback example: sample by sample, "Next" and "Input" are read before "Output" is written. `runGroups`, on the other hand, requires buffers that do not share memory. Something between the two therefore has to recognise sharing and process those blocks one sample at a time, and a mistake there would show up as wrong audio only in feedback patches.

I want the choice to be part of making a `Queue`. A small `OutputPlace` names the buffer that "Output" uses and how many samples after its start "Output" begins. The constructor takes it as a third argument that defaults to `kOutputApart`, so a `Queue` made with one or two arguments keeps its separate `output` vector. The place also carries a name, which the failure messages can print.

The constructor works out the start address once and keeps it in `outputAt`. It hands that address to `setBuffers`, and `run` reads its result from the same address. This is the main reason to prefer the option over another test that rewires the buffers itself: the address given to the engine and the address read by the test cannot drift apart. The `output` vector stays as a member, because tests that use separate buffers can still fill it and inspect it directly.

I considered a plain flag for sharing, but it would cover only the case where two buffers start at the same address. An offset matters because it changes what the correct result is. At offset zero, each sample is read before "Output" replaces it, so the output equals that of separate buffers. At a positive offset, "Output" writes samples that the engine has not read yet, and later samples must see those written values.

`InputReachesOutputBitForBit` is the natural place for the offset-zero positions. Each pattern runs with "Output" apart, on "Input" and on "Next". For the pattern 0xDEADBEEF, `run({kOne, kPlusZero}, {pattern, kOne})` must give 0xDEADBEEF twice in all three places. With "Output" on "Input", the first sample is read and then overwritten with the same bits. With "Output" on "Next", the second "Next" sample is still zero when it is read, so the value is held.

Two-sample blocks probably never reach the group code, so they say little about whether sharing is recognised. The new sharing test therefore uses 200 samples, with "Next" alternating between 1.0 and 0.0 and "Input" counting up from 1. At offset zero and length 1, the pair of samples numbered k holds 2k + 1, the input at that pair's rise, whether "Output" lies on "Input" or on "Next".

The feedback cases have short answers that can be worked out by hand. With "Output" one sample after "Input" and length 1, the first rise pushes 1.0, the next input sample becomes 1.0, and the same value goes round for the whole block. With separate buffers, the second rise would push 3.0 instead, so reading ahead gives a visibly wrong result. With length 2, the first rise yields the initial 0.0 and the second yields the stored 1.0, and after that the pairs alternate between 0.0 and 1.0.

"Output" one sample after "Next" tests the edge rule instead. The first sample is 1.0 and pushes 1.0, which lands on the second "Next" sample. Every later "Next" sample then reads as 1.0, so there is no second rise and "Output" stays at 1.0. An engine that decided edges from the host's alternating samples ahead of the writes would push again at the third sample and give 3.0 there.

The case with an offset of 100 covers partial overlap. The first 100 samples read the host's input, while the later ones read what "Output" wrote 100 samples earlier, so pair 50 gives 1.0 again rather than 101.0. A check that compared only the start addresses, or only a distance shorter than one vector group, would let this case through to the group code. The helper needs room for "Output" to end past the block, so the test sets the capacity to 200 plus the offset.

`WithOutputOnNextAnEdgeAtTheNextBlocksStartPushes` moves to the new option and keeps its meaning. It still expects 5.0 twice, a `lastNext` of `kPlusZero`, and then 7.0 twice, but it now compares what `run` returns, which is copied from the memory of `next` itself. The expected values in the sharing test are written out per pair of samples instead of coming from a second model of the queue, so each one can be checked by reading it. These tests follow the documented reading order, so I expect them to hold for the engine as it stands on each tested path.

@@ -27,14 +27,32 @@
 constexpr SampleBits kSmallestSubnormal = 0x00000001;
 constexpr SampleBits kNegativeSubnormal = 0x80000001;
 
+// The buffer whose memory "Output" uses: its own, or one that the engine reads.
+enum class OutputIn { Own, Input, Next };
+
+// Where "Output" starts: `samplesAfter` samples after the start of `buffer`.
+struct OutputPlace {
+  const char* name;
+  OutputIn buffer;
+  std::int32_t samplesAfter;
+};
+
+constexpr OutputPlace kOutputApart{"Output apart", OutputIn::Own, 0};
+constexpr OutputPlace kOutputOnInput{"Output on Input", OutputIn::Input, 0};
+constexpr OutputPlace kOutputOnNext{"Output on Next", OutputIn::Next, 0};
+
 // A queue of the given length just after a length change: all slots 0.0, writePos at the last
 // slot, readPos 0.
 class Queue {
  public:
-  explicit Queue(std::int32_t length, std::size_t capacity = 64)
+  explicit Queue(std::int32_t length, std::size_t capacity = 64, OutputPlace place = kOutputApart)
       : queue(nullptr, 0), input(capacity), next(capacity), output(capacity) {
+    std::vector<SampleBits>& buffer = place.buffer == OutputIn::Input  ? input
+                                      : place.buffer == OutputIn::Next ? next
+                                                                       : output;
+    outputAt = buffer.data() + place.samplesAfter;
     probe.setBuffers(reinterpret_cast<float*>(input.data()), reinterpret_cast<float*>(next.data()),
-                     reinterpret_cast<float*>(output.data()));
+                     reinterpret_cast<float*>(outputAt));
     probe.setLength(length);
     probe.resize();
     probe.setWritePos(length - 1);
@@ -48,12 +66,13 @@
       input[offset + i] = i < inputs.size() ? inputs[i] : 0;
     }
     QueueModule::processPlain(&queue, offset, static_cast<std::int32_t>(nexts.size()));
-    return {output.begin() + offset, output.begin() + offset + nexts.size()};
+    return {outputAt + offset, outputAt + offset + nexts.size()};
   }
 
   QueueModule queue;
   QueueModuleProbe probe{queue};
   std::vector<SampleBits> input, next, output;
+  SampleBits* outputAt = nullptr;  // where "Output" starts, in one of the three
 };
 
 SampleBits bits(float f) { return std::bit_cast<SampleBits>(f); }
@@ -133,10 +152,12 @@
   for (bool ftz : {false, true}) {
     FlushDenormalsScope mode(ftz);
     for (SampleBits pattern : patterns) {
-      Queue engine(1);
-      const auto out = engine.run({kOne, kPlusZero}, {pattern, kOne});
-      EXPECT_EQ(out[0], pattern) << std::hex << pattern;
-      EXPECT_EQ(out[1], pattern) << "Output holds the pushed value";
+      for (const OutputPlace& place : {kOutputApart, kOutputOnInput, kOutputOnNext}) {
+        Queue engine(1, 64, place);
+        const auto out = engine.run({kOne, kPlusZero}, {pattern, kOne});
+        EXPECT_EQ(out[0], pattern) << place.name << ", " << std::hex << pattern;
+        EXPECT_EQ(out[1], pattern) << place.name << ": Output holds the pushed value";
+      }
     }
   }
 }
@@ -211,17 +232,49 @@
 // A host may give "Output" the buffer of "Next": the last "Next" sample kept for the next block is
 // the one read, before "Output" overwrote it, so an edge at the next block's start still pushes.
 TEST_P(Engine, WithOutputOnNextAnEdgeAtTheNextBlocksStartPushes) {
-  Queue engine(1);
-  engine.probe.setBuffers(engine.probe.inputBuffer(), engine.probe.nextBuffer(),
-                          engine.probe.nextBuffer());
-  const auto sharedBuffer = [&engine] {
-    return std::vector<SampleBits>{engine.next[0], engine.next[1]};
+  Queue engine(1, 64, kOutputOnNext);
+  auto out = engine.run({kOne, kPlusZero}, {bits(5.0f), bits(6.0f)});
+  EXPECT_EQ(out, (std::vector<SampleBits>{bits(5.0f), bits(5.0f)}));
+  EXPECT_EQ(engine.probe.lastNext(), kPlusZero);
+  out = engine.run({kOne, kPlusZero}, {bits(7.0f), bits(8.0f)});
+  EXPECT_EQ(out, (std::vector<SampleBits>{bits(7.0f), bits(7.0f)}));
+}
+
+struct SharedCase {
+  std::int32_t length;
+  OutputPlace place;
+  float (*expectedOutput)(int k);  // both "Output" samples of the k-th pair
+};
+
+// Each sample is read before "Output" is written over it, and a sample that "Output" reached
+// earlier in the block is read as "Output" left it, also in blocks long enough for groups.
+TEST_P(Engine, WithOutputOnInputOrNextSamplesAreReadInOrder) {
+  const SharedCase cases[] = {
+      {1, kOutputOnInput, [](int k) { return float(2 * k + 1); }},
+      {1, kOutputOnNext, [](int k) { return float(2 * k + 1); }},
+      {1, {"Output 1 after Input", OutputIn::Input, 1}, [](int) { return 1.0f; }},
+      {2, {"Output 1 after Input", OutputIn::Input, 1}, [](int k) { return float(k % 2); }},
+      {1,
+       {"Output 100 after Input", OutputIn::Input, 100},
+       [](int k) { return float(2 * (k % 50) + 1); }},
+      // "Next" reads the first push's 1.0 from then on: no second edge.
+      {1, {"Output 1 after Next", OutputIn::Next, 1}, [](int) { return 1.0f; }},
   };
-  engine.run({kOne, kPlusZero}, {bits(5.0f), bits(6.0f)});
-  EXPECT_EQ(sharedBuffer(), (std::vector<SampleBits>{bits(5.0f), bits(5.0f)}));
-  EXPECT_EQ(engine.probe.lastNext(), kPlusZero);
-  engine.run({kOne, kPlusZero}, {bits(7.0f), bits(8.0f)});
-  EXPECT_EQ(sharedBuffer(), (std::vector<SampleBits>{bits(7.0f), bits(7.0f)}));
+  constexpr int kPairs = 100;
+  std::vector<SampleBits> nexts, inputs;
+  for (int k = 0; k < kPairs; ++k) {
+    nexts.insert(nexts.end(), {kOne, kPlusZero});
+    inputs.insert(inputs.end(), {bits(float(2 * k + 1)), bits(float(2 * k + 2))});
+  }
+  for (const SharedCase& c : cases) {
+    Queue engine(c.length, nexts.size() + c.place.samplesAfter, c.place);
+    const auto out = engine.run(nexts, inputs);
+    for (int k = 0; k < kPairs; ++k) {
+      const SampleBits expected = bits(c.expectedOutput(k));
+      EXPECT_EQ(out[2 * k], expected) << c.place.name << ", length " << c.length << " pair " << k;
+      EXPECT_EQ(out[2 * k + 1], expected) << c.place.name << ": Output holds between edges";
+    }
+  }
 }
 
 // Without slots "Output" holds its value; the last "Next" sample is still the one the rule reads,
